When a run is refused because another copy already uses the data folder or a bell output, or when it ends on a standard exception, the reason appears only in a message box. Nothing remains once the box is closed. After a shutdown has cut the start-up short, no box opens and the status is 0, so the failure leaves no trace.

Write the reason for these failures to Qt's log by default, under the category `zvonar.program`. How a run ended, with its exit status, should be available there on request. Boxes, their texts and exit statuses stay as they are.

The main block of `RunProgram` has three ways to fail: the data folder is locked, a bell output is locked, or a `std::exception` reaches the outer handler. Each one shows a box and then returns `application.StartUpCut() ? 0 : 1`. The box is the only place where the reason is stated. Someone who finds the program not running in the morning has at most a status of 1, and that status is the same for all three causes.

The cut start-up is worse. `TDialogs::CloseAll` closes the open boxes and lets none open any more, and the program ends with status 0 by design. If an exception arrives after that, `dialogs.ShowError` shows nothing and the handler returns 0. From outside, this run looks exactly like a clean end during a shutdown. The status is right and should stay, but the error text should not vanish with it.

The program has a journal, and `TApplication::SetErrorShown` feeds it the text of each error box. It does not fit here. The journal belongs to `TForm1`, and both refusals return before `Form1` is constructed. There is only one hook, so one set by the main block would probably be replaced by the window's own. The outer handler also calls `dialogs` directly and so bypasses `ShowException`. Qt's category logging needs none of these objects, and Qt is already in use here, so I only add the `QLoggingCategory` header and a category named `zvonar.program`.

I set the category's default threshold to `QtWarningMsg`. The two refusals and the escaping exception are warnings, so they are written without any configuration. The lines that tell how a run ended are informational and stay silent until someone sets `QT_LOGGING_RULES` to `zvonar.program.info=true`. A normal run therefore writes nothing new by default. That matters because the same entry point also serves the simulator and a start-up benchmark.

The order of logging and showing matters. A box is modal and may wait for an operator for a long time, so the warning has to be written before the box opens. The two refusals need the same sequence of log, box and status, so I put it into one local helper, `RefuseStartUp`. The status expression, now repeated three times, moves into `StatusAfterFailure`, which also reports the value. The exception handler keeps its own `ShowError` call, because its caption is "Application Error", and shares only the status helper. That helper's message speaks of the program ending and not of the start-up, since an exception can also reach this handler after the start-up.

Take a second copy started in a data folder `C:\School`. Under the present lines it shows the Russian text with that path and returns 1. Under the new lines the same text first goes to the log after "the start-up is refused: ", then the same box opens, and the result is still 1. Now take an exception with the text "disk full" after the start-up has been cut. Today no box opens and 0 is returned in silence. With the change, the log gets "the program ends on an error: disk full" and the status is still 0. If informational lines are enabled, another one says that the status is 0 and that the system's end request had cut the start-up short.

Two ends that are not failures get an informational line as well: the return of 0 right after `Form1.SwitchBellOffAtEnd()` in a cut start-up, and the normal return after the event loop. In both I log after the bell has been switched off, so that diagnostics never delay the release of the relay. Texts pass through `qUtf8Printable` because Qt reads `%s` as UTF-8 and the messages are Cyrillic. An exception not derived from `std::exception` still passes this handler by, as it does today; changing that would be a change of behaviour, not of diagnostics.

A test can install a message handler with `qInstallMessageHandler`, hold the lock on a bell output and call `RunProgram` with that output's name. It should see one warning in the category containing the output's name, written before the box opens, and status 1. A second case should end the start-up while the box is open and expect the warning together with status 0. A third should let a normal run end and check that the category writes nothing under the default rules.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <exception>
 #include <memory>
 
@@ -20,6 +21,32 @@
 #include "single_copy_lock.h"
 #include "system_clock.h"
 #include "times.h"
+
+namespace {
+
+// Why and how a run ended. By default only the failures are written; the rest is for whoever
+// asks for it with QT_LOGGING_RULES="zvonar.program.info=true".
+Q_LOGGING_CATEGORY(programLog, "zvonar.program", QtWarningMsg)
+
+// The status of a run that a failure ends. After a start-up cut short by the system it is 0
+// all the same, so the log tells the two apart.
+int StatusAfterFailure(const TApplication& application) {
+    const bool cut = application.StartUpCut();
+    const int status = cut ? 0 : 1;
+    qCInfo(programLog, "the program ends with status %d after a failure%s", status,
+           cut ? ", its start-up cut short by the system's end request" : "");
+    return status;
+}
+
+// Tells why this copy does not start and gives the status to end with. The log comes before
+// the box, which may stay open for long, or not open at all once the start-up is cut short.
+int RefuseStartUp(TApplication& application, const QString& message) {
+    qCWarning(programLog, "the start-up is refused: %s", qUtf8Printable(message));
+    application.ShowException(message);
+    return StatusAfterFailure(application);
+}
+
+}  // namespace
 
 int RunProgram(int argc, char** argv, LptPlatform& platform,
                const std::function<void(TForm1&)>& started,
@@ -49,22 +76,22 @@
         // the timetable: it steps back before it touches either.
         const TSingleCopyLock singleCopy;
         if (!singleCopy.Acquired()) {
-            application.ShowException(
+            return RefuseStartUp(
+                application,
                 QStringLiteral("Программа уже запущена с этой папкой данных (%1). Вторая копия "
                                "не запускается")
                     .arg(QDir::toNativeSeparators(QDir::currentPath())));
-            return application.StartUpCut() ? 0 : 1;
         }
         // Nor may a copy from another data folder drive an output this one drives.
         std::vector<std::unique_ptr<TBellOutputLock>> outputLocks;
         for (const std::string& output : bellOutputs) {
             outputLocks.push_back(std::make_unique<TBellOutputLock>(output));
             if (!outputLocks.back()->Acquired()) {
-                application.ShowException(
+                return RefuseStartUp(
+                    application,
                     QStringLiteral("Программа уже запущена с этим выходом звонка (%1). Вторая "
                                    "копия не запускается")
                         .arg(QString::fromStdString(output)));
-                return application.StartUpCut() ? 0 : 1;
             }
         }
 
@@ -72,6 +99,9 @@
         if (application.StartUpCut()) {
             // The one way out, as after the loop: it writes only where this run rang.
             Form1.SwitchBellOffAtEnd();
+            qCInfo(programLog,
+                   "the program ends with status 0, its start-up cut short by the system's end "
+                   "request");
             return 0;
         }
         TSettingChangeWatcher settingChanges(&Form1);
@@ -87,10 +117,13 @@
         }
         const int status = application.Run();
         application.Guard([&Form1] { Form1.SwitchBellOffAtEnd(); });
+        qCInfo(programLog, "the program ends with status %d after its event loop", status);
         return status;
     } catch (const std::exception& error) {
+        // Before the box, as in RefuseStartUp.
+        qCWarning(programLog, "the program ends on an error: %s", error.what());
         dialogs.ShowError(QStringLiteral("Application Error"),
                           ErrorBoxText(QString::fromStdString(error.what())));
-        return application.StartUpCut() ? 0 : 1;
+        return StatusAfterFailure(application);
     }
 }
